The data file search test leaves several unusual inputs unchecked. Names with two dots inside a component, names that are or end in "..", a .tif picture and a bare "image:" prefix have no case. Neither do a page missing from the chosen language, a language without a folder and an empty language. Please cover these, so that a stricter name check or a broken fallback shows up.

The climbing names in the table, such as `Podcasts/../../Custom Art/Logo.jpg` and `image:../Custom Art/Logo`, have ".." as a whole component, and they all expect an empty result. `Folders.h` promises a refusal for an absolute name or one with a ".." component, which is narrower than refusing every name that contains two dots. If `FindDataFile` came to search for ".." as plain text, these rows would still pass, although legitimate files would become unreachable.

I therefore write `Part..2.xml` to Default Resources and `Podcasts..Old/index.html` to Default Webpages, and expect both to be found. For `Part..2.xml`, a plain text search for ".." would give an empty string, while the component rule gives `Default Resources/Part..2.xml` below the data folder. The second file does the same for a folder component. On the refusing side, `..` and `Podcasts/..` end in the climb instead of continuing after it. Both must be empty, but these two rows are weaker evidence: they name folders, so an empty result does not prove which rule produced it.

The picture prefix has limits of its own. The header lists .png, .jpg, .gif, .bmp and .tif, so a picture that exists only as `Badge.tif` shows that the search reaches the end of that list. A bare `image:` is the opposite limit: it has a prefix but no name, and no fixture file consists of an extension alone, so the result has to be empty. All of these fit the existing table, because each case is only a name, a mode and an expected path. A separate test would have to build the same tree again.

The language cases cannot go into the table, since `SetDataFileLanguage` changes state for the whole process. I put them just before the call that restores English, so the cleanup still comes last. Setting Deutsch and asking for `Podcasts/index.html` must lead to `Default Webpages/Podcasts/index.html`, because neither language folder has that page. Then `Suomi`, which has no folder, must give `Custom Webpages/English/Start.html` for `Start.html`. It directly follows Deutsch on purpose: if the previous language were kept, the Deutsch page would come back and the check would fail. The empty language comes after `Suomi` and expects the same English page. I do not place it directly after Deutsch, because the header does not say whether an empty value replaces the current language. The check therefore pins only the page that is found.

The checks use `EXPECT_EQ`, so a failure does not skip the final `SetDataFileLanguage(u"English")`. The loop adds a trace with the language, because both rounds expect the same path and a failure would otherwise not say which value caused it. The program itself needs no change, since each expectation follows from the search order and the refusal rule in the header.

@@ -244,6 +244,11 @@
     WriteFolderFile(data / "Default Webpages" / "Podcasts" / "index.html");
     WriteFolderFile(data / "Custom Webpages" / "English" / "Start.html");
     WriteFolderFile(data / "Custom Webpages" / "Deutsch" / "Start.html");
+    // Two dots inside a longer component are not a ".." component, so these two must be found.
+    WriteFolderFile(data / "Default Resources" / "Part..2.xml");
+    WriteFolderFile(data / "Default Webpages" / "Podcasts..Old" / "index.html");
+    // The only picture of this name has the type that is tried last.
+    WriteFolderFile(data / "Custom Art" / "Badge.tif");
 
     struct SCase {
         const char16_t* szName;
@@ -270,6 +275,13 @@
         {u"image:../Custom Art/Logo", eFindDataFileAll, "", "a climbing picture name is refused"},
         {u"/etc/passwd", eFindDataFileAll, "", "an absolute name is refused"},
         {u"", eFindDataFileAll, "", "an empty name"},
+        {u"Part..2.xml", eFindDataFileAll, "Default Resources/Part..2.xml", "two dots inside a file name"},
+        {u"Podcasts..Old/index.html", eFindDataFileWebPages, "Default Webpages/Podcasts..Old/index.html",
+         "two dots inside a folder name"},
+        {u"..", eFindDataFileAll, "", "the parent folder alone"},
+        {u"Podcasts/..", eFindDataFileWebPages, "", "a climb at the end of the name"},
+        {u"image:Badge", eFindDataFileArt, "Custom Art/Badge.tif", "the last picture type"},
+        {u"image:", eFindDataFileAll, "", "the picture prefix without a name"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -289,6 +301,19 @@
     EXPECT_EQ(data.string() + "/Custom Webpages/English/Start.html",
               Utf8(FindDataFile(u"Start.html", eFindDataFileWebPages)))
         << "a language that climbs is not searched";
+    // Neither language folder has this page, so the search must go on to the default pages.
+    SetDataFileLanguage(u"Deutsch");
+    EXPECT_EQ(data.string() + "/Default Webpages/Podcasts/index.html",
+              Utf8(FindDataFile(u"Podcasts/index.html", eFindDataFileWebPages)))
+        << "a page that the language folder lacks";
+    // Suomi has no folder and the empty text names none. Suomi directly follows Deutsch, so a
+    // Deutsch page in its round would mean that the previous language was kept.
+    for (const char16_t* pszLanguage : {u"Suomi", u""}) {
+        SCOPED_TRACE("language: " + Utf8(pszLanguage));
+        SetDataFileLanguage(pszLanguage);
+        EXPECT_EQ(data.string() + "/Custom Webpages/English/Start.html",
+                  Utf8(FindDataFile(u"Start.html", eFindDataFileWebPages)));
+    }
     // The setting outlives this test, so the default is put back for the ones that follow.
     SetDataFileLanguage(u"English");
 }
